The tests of the plug-in's host parameters check only a sample of the parameter map. A holder with a wrong name, unit, shown value or step size could pass unnoticed, and the pitch steps are read back for one holder alone. Nothing checks directly that setting one parameter leaves the others alone. Hosts store automation by index, so a mix-up there would reach users' projects. Please check what a host shows of all seven parameters of every holder, every pitch step of every holder, and that setting any parameter except a solo changes no other parameter.

The parameter map is regular: each holder has `instrument::kHolderParameterCount` parameters, which is seven, and the master level and the swing amount follow at 84 and 85. The index of a holder's parameter is therefore holder * 7 + kind. The order never changes once released, because hosts store automation by index. That makes the map one of the few things in the program that must not shift by even one place.

The present test of names, units and displays walks a hand-written table called `cases`. Each row sets one index and compares the texts, the properties and the flags. The table starts with rows for C's volume and C#'s pan, and it ends with B's solo and the two global parameters. It is a sample, and the rows show several values of one parameter rather than every parameter once.

The gap is easy to show with an example. Index 58 is 8 * 7 + 2, which is the pitch of G#. Suppose the effect called it "G Pitch" because of a slip in a note table. The rows at the two ends of `cases` would not touch that index, so they would pass. With a check for every holder, the expected name at index 58 is "G# Pitch" and the expected short name is "G# Ptch", so the slip fails at once.

The pitch loop has the same weakness in another form. It sets every pitch from -12 to 12 through `PitchValue` and reads it back through `PitchFromValue`, but always at index 16, which is the pitch of D. If another holder stored its pitch differently, for example by rounding down a step, the loop would still pass. The conversion functions are shared, but the path from index to holder is exactly what a single index cannot exercise.

The third gap is isolation. A setter that writes to the wrong holder, and a getter that reads from the same wrong holder, agree with each other. Reading back the parameter that was just set cannot reveal this. Only a look at all the other parameters, before and after the set, shows that something else moved.

I want to keep every existing row, because the rows pin things that a regular sweep does not, such as "-inf" at zero volume and "C" for a centred pan. The simplest way to add the sweep without writing the checks twice is to lift the loop body out of the test. It becomes `ExpectShown`, which takes a `ShownParameter`, and the old table becomes an array of that struct. The lambda `text`, with its eight guard bytes, becomes the function `ParameterText` for the same reason.

An alternative is to add 84 rows to `cases`. That would be long and tedious to review, and a typing slip in one row would look like any other row. Another alternative is to take the expected names from `instrument::DescribeParameter`. I reject that because the effect very likely builds its answers from the same function, so a wrong name would agree with itself. I prefer seven rows, one per kind, combined with a table of note names written out in the test. For the same reason I do not use `engine::kNoteNames` and take only the holder count from the engine header.

The values and texts in the seven rows have to be ones that the program is already held to. Volume 0.5 shows "-6.0", pan 0.35 shows "L 30", pitch 0.76 shows "+7" and length 0.64 shows "64". The three switches show "On" at 1.0. Since the holders differ only in their note, these expectations carry over to all twelve. I do not guess at a text that nothing pins yet.

The short names deserve a thought, because they have the tightest limit. `kMaxParameterStringLength` is 8 including the terminator, which leaves seven characters. "C# Ptch" and "C# Swng" use exactly seven, so the sharp notes are the ones most likely to be cut or to overrun. The sweep reads them through the guarded buffer, so both a missing character and a write past the eighth byte fail.

Mute and solo influence each other across holders, because a solo mutes the rest. If one host served the whole sweep, the state left by an earlier parameter could blur what a later one shows. I therefore give each of the 84 parameters a fresh host. That costs 84 creations of the effect, which is acceptable, since the program name test after these already creates more than 250 of them.

For isolation I use one host and go through all indices up to `numParams`. Each parameter is first set to 0.0, then everything is read, then the parameter is set to 1.0 and everything is read again. Every other index must be equal in both readings, and the parameter itself must have risen. The last condition matters, since a setter that does nothing would otherwise pass as perfectly isolated. Pitch at 1.0 reads back as the start of its step rather than 1.0, so I compare with greater-than and not with an exact value.

Solo has to stay out of the isolation check. Soloing one holder legitimately changes the mute state of the others, so demanding that nothing moves would be wrong. The remainder test `index % kKinds == 6` picks out the solos. The two global parameters are not skipped by accident, because 84 % 7 is 0 and 85 % 7 is 1. Mutes can stay in, because without any solo a mute concerns only its own holder.

Failure messages need care once checks run in loops. `ExpectShown` opens a `SCOPED_TRACE` with the full parameter name, so that every failed comparison inside it says which parameter it belongs to, including the short name and unit checks that carry no message today. The isolation check compares element by element and reports both indices, because a comparison of two whole vectors of 86 floats would be hard to read.

The constant `kKinds` is local to the round-trip test today, and the new checks need it too, so it moves to the top of the namespace with `kStepped` and `kContinuous`. The restore scenario keeps using it under the same name. The pitch loop leaves every holder at 12, which does not disturb that scenario, since it sets all parameters to zero before it builds its state. The changes stay within the tests, so the plug-in itself behaves as before.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/Limits.h"
 #include "instrument/Parameters.h"
 #include "support/MessageCapture.h"
 #include "support/TestHost.h"
@@ -16,6 +17,57 @@
 namespace {
 
 using testhost::TestHost;
+
+// The holders' notes, spelled out so that a slip in the engine's own table shows.
+constexpr const char* kNotes[engine::kHolderCount] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                      "F#", "G",  "G#", "A",  "A#", "B"};
+constexpr int kKinds = instrument::kHolderParameterCount;
+
+constexpr int32_t kStepped = vst::kVstParameterUsesFloatStep;
+// Continuous parameters also report that they can ramp. Pitch reports only a float step, and
+// switches report neither.
+constexpr int32_t kContinuous = vst::kVstParameterUsesFloatStep | vst::kVstParameterCanRamp;
+
+// What a host shows of the parameter at an index once it is set to the value.
+struct ShownParameter {
+  int32_t index;
+  float value;
+  std::string name;
+  std::string shortName;
+  const char* unit;
+  const char* display;
+  int32_t flags;
+  float step;
+};
+
+// Each text is read into a buffer with 8 '#' guard bytes, which are checked for overruns.
+// strnlen bounds the result at the limit, so an unterminated text cannot run into the guards.
+std::string ParameterText(TestHost& host, int32_t opcode, int32_t index) {
+  char buffer[vst::kMaxParameterStringLength + 8];
+  std::memset(buffer, '#', sizeof buffer);
+  host.dispatch(opcode, index, 0, buffer);
+  EXPECT_EQ(std::string(buffer + vst::kMaxParameterStringLength, 8), std::string(8, '#')) << opcode << " " << index;
+  return std::string(buffer, strnlen(buffer, vst::kMaxParameterStringLength));
+}
+
+// Sets the parameter, then checks its texts and its properties.
+void ExpectShown(TestHost& host, const ShownParameter& shown) {
+  SCOPED_TRACE(shown.name);
+  vst::AEffect* effect = host.effect();
+  effect->setParameter(effect, shown.index, shown.value);
+  EXPECT_EQ(ParameterText(host, vst::effGetParamName, shown.index), shown.shortName);
+  EXPECT_EQ(ParameterText(host, vst::effGetParamLabel, shown.index), shown.unit);
+  EXPECT_EQ(ParameterText(host, vst::effGetParamDisplay, shown.index), shown.display);
+  vst::VstParameterProperties properties;
+  std::memset(&properties, 0x55, sizeof properties);
+  // Both label strings must be terminated, despite the 0x55 fill.
+  ASSERT_EQ(host.dispatch(vst::effGetParameterProperties, shown.index, 0, &properties), 1);
+  EXPECT_STREQ(properties.label, shown.name.c_str());
+  EXPECT_STREQ(properties.shortLabel, shown.shortName.c_str());
+  EXPECT_EQ(properties.flags, shown.flags);
+  EXPECT_FLOAT_EQ(properties.stepFloat, shown.step);
+  EXPECT_EQ(host.dispatch(vst::effCanBeAutomated, shown.index), 1);
+}
 
 std::string ProgramName(TestHost& host) {
   char name[vst::kMaxProgramNameLength] = {};
@@ -127,20 +179,7 @@
   // The cases' indices follow holder * 7 + kind for 84 holder parameters, then two global ones.
   // For example, 16 = 2 * 7 + 2 is D's pitch, and 48 = 6 * 7 + 6 is F#'s solo.
   EXPECT_EQ(effect->numParams, 86);
-  constexpr int32_t kStepped = vst::kVstParameterUsesFloatStep;
-  // Continuous parameters also report that they can ramp. Pitch reports only a float step, and
-  // switches report neither.
-  constexpr int32_t kContinuous = vst::kVstParameterUsesFloatStep | vst::kVstParameterCanRamp;
-  const struct {
-    int32_t index;
-    float value;
-    const char* name;
-    const char* shortName;
-    const char* unit;
-    const char* display;
-    int32_t flags;
-    float step;
-  } cases[] = {
+  const ShownParameter cases[] = {
       {0, 0.5f, "C Volume", "C Vol", "dB", "-6.0", kContinuous, 0.01f},
       {0, 0.0f, "C Volume", "C Vol", "dB", "-inf", kContinuous, 0.01f},
       {8, 0.35f, "C# Pan", "C# Pan", "", "L 30", kContinuous, 0.01f},
@@ -156,40 +195,43 @@
       {84, 1.0f, "Master Level", "Master", "dB", "0.0", kContinuous, 0.01f},
       {85, 0.25f, "Swing Amount", "Swing", "%", "25", kContinuous, 0.01f},
   };
-  // Each text is read into a buffer with 8 '#' guard bytes, which are checked for overruns.
-  // strnlen bounds the result at the limit, so an unterminated text cannot run into the guards.
-  const auto text = [&](int32_t opcode, int32_t index) {
-    char buffer[vst::kMaxParameterStringLength + 8];
-    std::memset(buffer, '#', sizeof buffer);
-    host.dispatch(opcode, index, 0, buffer);
-    EXPECT_EQ(std::string(buffer + vst::kMaxParameterStringLength, 8), std::string(8, '#')) << opcode << " " << index;
-    return std::string(buffer, strnlen(buffer, vst::kMaxParameterStringLength));
-  };
   // The display depends on the value just set. For example, pitch 0.76 is 19 steps of 0.04 up from
   // -12, which gives +7, and pan 0.35 is 0.15 left of centre, shown as L 30.
-  for (const auto& c : cases) {
-    effect->setParameter(effect, c.index, c.value);
-    EXPECT_EQ(text(vst::effGetParamName, c.index), c.shortName);
-    EXPECT_EQ(text(vst::effGetParamLabel, c.index), c.unit);
-    EXPECT_EQ(text(vst::effGetParamDisplay, c.index), c.display) << c.name;
-    vst::VstParameterProperties properties;
-    std::memset(&properties, 0x55, sizeof properties);
-    // Both label strings must be terminated, despite the 0x55 fill.
-    ASSERT_EQ(host.dispatch(vst::effGetParameterProperties, c.index, 0, &properties), 1);
-    EXPECT_STREQ(properties.label, c.name);
-    EXPECT_STREQ(properties.shortLabel, c.shortName);
-    EXPECT_EQ(properties.flags, c.flags) << c.name;
-    EXPECT_FLOAT_EQ(properties.stepFloat, c.step) << c.name;
-    EXPECT_EQ(host.dispatch(vst::effCanBeAutomated, c.index), 1);
-  }
+  for (const ShownParameter& shown : cases) ExpectShown(host, shown);
   // Beyond the map: no texts, no properties.
   for (int32_t index : {-1, 86, 1000}) {
-    EXPECT_EQ(text(vst::effGetParamName, index), "");
-    EXPECT_EQ(text(vst::effGetParamDisplay, index), "");
+    EXPECT_EQ(ParameterText(host, vst::effGetParamName, index), "");
+    EXPECT_EQ(ParameterText(host, vst::effGetParamDisplay, index), "");
     vst::VstParameterProperties properties{};
     EXPECT_EQ(host.dispatch(vst::effGetParameterProperties, index, 0, &properties), 0);
     // An out-of-range index reads back as 0, and nothing is written.
     EXPECT_EQ(effect->getParameter(effect, index), 0.0f);
+  }
+}
+
+// The map is regular: every holder has the same seven parameters, named after its note.
+TEST(HostProperties, EveryHolderShowsItsSevenParametersUnderItsNote) {
+  // The index is the kind's place within a holder, and the names lack the note.
+  const ShownParameter kinds[kKinds] = {
+      {0, 0.5f, "Volume", "Vol", "dB", "-6.0", kContinuous, 0.01f},
+      {1, 0.35f, "Pan", "Pan", "", "L 30", kContinuous, 0.01f},
+      {2, 0.76f, "Pitch", "Ptch", "st", "+7", kStepped, 0.04f},
+      {3, 0.64f, "Length", "Len", "%", "64", kContinuous, 0.01f},
+      {4, 1.0f, "Swing", "Swng", "", "On", vst::kVstParameterIsSwitch, 0.0f},
+      {5, 1.0f, "Mute", "Mute", "", "On", vst::kVstParameterIsSwitch, 0.0f},
+      {6, 1.0f, "Solo", "Solo", "", "On", vst::kVstParameterIsSwitch, 0.0f},
+  };
+  for (int holder = 0; holder < engine::kHolderCount; ++holder) {
+    const std::string note = std::string(kNotes[holder]) + " ";
+    for (ShownParameter shown : kinds) {
+      shown.index += holder * kKinds;
+      shown.name = note + shown.name;
+      shown.shortName = note + shown.shortName;
+      // A fresh host each time, so no mute or solo of another holder plays a part.
+      TestHost host;
+      ASSERT_TRUE(host.loadModule());
+      ExpectShown(host, shown);
+    }
   }
 }
 
@@ -220,18 +262,20 @@
     // The NaN set in between must leave the value just read unchanged.
     EXPECT_EQ(get(index), read) << index;
   }
-  // Every pitch from -12 to 12 must survive a set through PitchValue and a read back through
-  // PitchFromValue.
-  for (int pitch = -12; pitch <= 12; ++pitch) {
-    set(16, *instrument::PitchValue(pitch));
-    EXPECT_EQ(*instrument::PitchFromValue(get(16)), pitch);
+  // For every holder, every pitch from -12 to 12 must survive a set through PitchValue and a read
+  // back through PitchFromValue.
+  for (int holder = 0; holder < engine::kHolderCount; ++holder) {
+    const int32_t index = holder * kKinds + 2;
+    for (int pitch = -12; pitch <= 12; ++pitch) {
+      set(index, *instrument::PitchValue(pitch));
+      EXPECT_EQ(*instrument::PitchFromValue(get(index)), pitch) << index;
+    }
   }
   set(16, 0.3f);
   // 0.3 lies between steps, so it reads back as the value of the step it maps to, not as 0.3.
   EXPECT_EQ(get(16), *instrument::PitchValue(*instrument::PitchFromValue(0.3f))) << "the step's value";
 
   // Holder 1 soloed (the others muted by it), holder 2 muted by the user.
-  constexpr int kKinds = instrument::kHolderParameterCount;
   // Zeroing every parameter first gives a known state. Then the three sets make holder 1 soloed
   // (kind 6), holder 2 muted (kind 5) and holder 3's pitch 0.9 (kind 2).
   for (int32_t index = 0; index < effect->numParams; ++index) set(index, 0.0f);
@@ -251,6 +295,33 @@
   for (int32_t index = 0; index < effect->numParams; ++index) set(index, values[static_cast<size_t>(index)]);
   EXPECT_EQ(host.savedProject(), project);
   for (int32_t index = 0; index < effect->numParams; ++index) EXPECT_EQ(get(index), values[static_cast<size_t>(index)]);
+}
+
+// A set that reached the wrong holder or kind would move a parameter the host did not touch.
+TEST(HostProperties, SettingAParameterOtherThanASoloLeavesTheOthersAlone) {
+  TestHost host;
+  ASSERT_TRUE(host.loadModule());
+  vst::AEffect* effect = host.effect();
+  const auto readAll = [&] {
+    std::vector<float> values;
+    for (int32_t index = 0; index < effect->numParams; ++index) values.push_back(effect->getParameter(effect, index));
+    return values;
+  };
+  for (int32_t index = 0; index < effect->numParams; ++index) {
+    // A solo (kind 6) mutes the other holders, so it may change what they read. The two global
+    // parameters, 84 and 85, leave the remainders 0 and 1 and are checked.
+    if (index % kKinds == 6) continue;
+    effect->setParameter(effect, index, 0.0f);
+    const std::vector<float> before = readAll();
+    effect->setParameter(effect, index, 1.0f);
+    const std::vector<float> after = readAll();
+    for (size_t other = 0; other < before.size(); ++other) {
+      if (other == static_cast<size_t>(index))
+        EXPECT_GT(after[other], before[other]) << index << " did not move";
+      else
+        EXPECT_EQ(after[other], before[other]) << other << " moved with " << index;
+    }
+  }
 }
 
 TEST(HostProperties, ProgramNamesCountUpPerEffectAndWrapAfter255) {
